When lost carriage returns are put back, words are judged by whether a file would plausibly hold them, but only small numbers and common floating-point numbers count as plausible. The text of names is mostly judged strange even where it stands correctly, which hides the evidence in stretches that hold names. Words with at least two printable characters, followed by nothing but zero bytes, should count as plausible too.

`isStrange` accepts two sorts of words: those within 0x10000 of zero, counted around the wrap so that small negative numbers pass, and those whose exponent field lies in the 41 values from 107 on. Everything else is strange. A KOVA file also holds names, which the format stores as words of characters, and their lower-case text fails both tests. "cube" is 0x63756265, whose exponent field is 198, so it is strange although it stands where it should. "Cube" is 0x43756265 with an exponent field of 134 and passes, but only by accident. The strange words are probably what the choice between readings rests on, so correctly placed names make a good reading look bad.

I want the predicate itself to know text, because the fault lies in what it calls plausible. Raising the share of strange words that a reading may have would be the other way, but that would loosen the judgement for geometry and animation data as well, where the present tests fit. Skipping text would also waste what it can tell. The last word of a name is usually filled up with zeros, and that padding shows the alignment: "arm" with one zero byte is 0x61726d00, while the same bytes one place further give 0x0061726d, which begins with a zero and goes on with characters.

So `isText` shifts printable characters off the top of the word and then requires the rest to be zero. For 0x63756265 it counts four characters, and `isStrange` changes from true to false. For 0x61726d00 it counts three, and the result changes in the same way. For 0x0061726d it counts none and a remainder is left, so the word stays strange. The loop ends after at most four rounds, because by then the word is zero, and a zero byte is not printable. Numbers are tested first, so `isText` runs only for words that fail both number tests.

One character must not be enough. The small number 32 read three bytes too late, with zeros behind it, is 0x20000000. That looks like a blank with padding, yet it is exactly the sign of a wrong alignment that has to be seen. `LEAST_CHARACTERS` is therefore 2, at the price that a name's last word with a single character still counts as strange. Four printable bytes can also come up by chance in other data, roughly once in fifty words if the bytes are random, which seems tolerable against the gain. No signature changes, but the effect is meant to be noticed: some files with names may now be mended or reported with two readings where they were given up before, and close decisions can shift.

A test should take a file with lower-case names in a damaged stretch, remove the carriage returns and expect the same bytes back. A second one should use small numbers between 32 and 126 and check that a shift by three bytes is still recognised. The existing cases with two readings deserve a check as well, since their counts of strange words may change.

@@ -19,16 +19,33 @@
 constexpr std::uint64_t BYTES_FOR_A_COST = 8;
 /// The cost of what cannot be.
 constexpr Word IMPOSSIBLE = 1U << 30;
+/// So many characters make a word text. A single one with zeros behind it can be a small number that is read at a
+/// wrong place.
+constexpr std::size_t LEAST_CHARACTERS = 2;
 
 /// Of line feeds, in their order: whether a carriage return stood before each.
 using Reading = std::vector<bool>;
 
-/// @return whether a word is neither a small number nor a floating-point number that contents have.
+/// @return whether a word can be a part of a name: printable characters, and nothing but zeros behind them.
+bool isText(Word word) {
+  constexpr Word FIRST_PRINTABLE = ' ';
+  constexpr Word LAST_PRINTABLE = '~';
+  std::size_t characters = 0;
+  while (word >> 24 >= FIRST_PRINTABLE && word >> 24 <= LAST_PRINTABLE) {
+    ++characters;
+    word <<= 8;
+  }
+  return word == 0 && characters >= LEAST_CHARACTERS;
+}
+
+/// @return whether a word is neither a small number nor a floating-point number that contents have, nor text.
 bool isStrange(Word word) {
   constexpr Word SMALL = 0x10000;
   constexpr Word LEAST_EXPONENT = 107; // 2 to the power of -20, and of 20
   constexpr Word EXPONENTS = 41;
-  return word + SMALL >= 2 * SMALL && (word >> 23 & 0xff) - LEAST_EXPONENT >= EXPONENTS;
+  const bool is_small = word + SMALL < 2 * SMALL;
+  const bool is_usual_float = (word >> 23 & 0xff) - LEAST_EXPONENT < EXPONENTS;
+  return !is_small && !is_usual_float && !isText(word);
 }
 
 /// A part of a file in which carriage returns are missing.
